The page's forms take and show only non-dimensional values: a load is q L³/EIo and a place is a count of elements. Someone with a real beam has to work out by hand what a typed number means.

Let the page give the beam's length, the reference rigidity and their unit names. It should then be able to ask what the text of a value box means in those units, and how far along the beam a place lies. Units that cannot be used are refused with a reason, and the earlier ones stay. The model, the stored values and the existing answers stay non-dimensional and unchanged.

The JavaScript class passes the text of each form to the core and wraps the answer. Everything that goes through it is non-dimensional. The binding list around `clearModel` and `modelCode` offers nothing about units, so a page that wants to explain a number to the user would have to do the arithmetic itself.

That arithmetic already exists in the core. The header `model/units.h` declares `Units`, with the beam length, the length unit, EIo and its unit. It also declares `DimensionalMeaning`, which writes a hint such as "= 640 kN/m (L = 0.3125 m, EIo = 10000 kN·m²)", and `DimensionalText`, which writes a plain reading. What is missing is the way from JavaScript to these functions, and that way is the job of the bindings.

The first decision is where the units live. `Session` has a `units` member, but `WebGirdo` keeps its session private and declares no method that sets the units. I therefore keep a `Units` value beside `m_core` in the JavaScript class. This suits the purpose, because here the units are only a second reading of a number and not part of the model. Undo steps, model codes and the check for outdated results have no reason to know about them.

The second decision is whether the boxes should accept dimensional input. `edit_rules.h` has functions for that, but the setters of `WebGirdo` take only text and have no units parameter. I could convert the text in the bindings and hand the core a rewritten number. The core would then refuse or store a text the user never typed, and a refusal message could quote the wrong one. So the boxes stay non-dimensional, and the page shows a hint next to them.

For the hint, `valueInUnits` takes the word for the box and the text as it stands in the box. It reads the text with `ReadValueBox`, the function that defines what a value box accepts. The hint therefore follows the same number syntax as the edit, and JavaScript needs no parser of its own. When the text is refused, the answer is an empty string. The page asks while the user is still typing, so half a number is normal there, and the reason for a refusal belongs to Set.

Here is an example with a beam length of 10 m and an EIo of 10000 kN·m². One element is 10 / 32 = 0.3125 m long, and the unit of a distributed load is 10000 / 0.3125³ = 327680 kN/m. For the text "0.001953125" in the box "distrib", the page can ask for no reading today. With the new method it gets the core's text for 640 kN/m, with L and EIo in brackets. For the text "0,5" it gets an empty string, because `ReadValueBox` refuses a decimal comma.

The spring box needs a rule of its own. `ReadValueBox` accepts a spring constant of 0 or below, but such a value means that there is no spring. A hint of "= -327680 kN/m" for the text "-1" would describe something the model never holds, so I return an empty string for it. A rigidity ratio of 0 or below needs no such check, because `ReadValueBox` already refuses it.

Very large numbers are the other special case. `CheckUnitsRange` makes sure that a result of up to 1e40 can be read in the units, but a box accepts any finite double. With the units above, a load of 1E308 times 327680 leaves the range of doubles. I compute the reading with `Dimensional` first and return an empty string when it is not finite, so the page does not show an infinite load.

Setting the units needs care with the order of the checks. `CheckUnitsRange` is documented only for numbers that are finite and above 0, so `Valid` has to come first. A length of 0 gives the fault "bad-number". An EIo of 1e300 with a length of 10 passes `Valid`, but a result of 1e40 would overflow, so it gives "too-large". The opposite case, where a unit itself would be 0, gives "too-small". For both range faults the answer also names the unit that fails, so the page can point at it.

`m_units` is assigned only after the checks have passed, so refused units leave the earlier ones in force. That matters for a form that sends its fields on every change: while the user clears the length and types another one, the hints keep the last usable units. I give the faults as fixed words and not as sentences, because the core has no text for them in the page's two languages as far as its headers show.

`units` gives back the same four fields that `setUnits` reads, or null when no units are set, and `setUnits` takes null as "no units". The page can therefore store the answer of `units` and pass it back later without handling either case specially. It has to store the units itself, since they belong to this JavaScript object and a new object starts without them. `UnitsOf` expects all four fields, and its comment says so.

Places along the beam are the second thing a user wants to relate to the real beam. `placeInUnits` takes a place in element lengths from node 1, so node n is place n - 1. With the beam above, place 2.5 reads "0.78125 m". The length of a run is the difference of its two node numbers, so the same method serves for that as well. Without units it returns an empty string, as `valueInUnits` does.

Two things are worth checking in the finished module. The unit names are free text, and `UnitName` derives the force unit from them. I expect it to cope with names it cannot divide, such as an empty one, but I would try that. The unit sign "·" also has to survive the passage between JavaScript and C++. Embind probably converts `std::string` as UTF-8 in both directions, which would keep it intact.

A test should pin down the load example with its text, and an empty answer for each of these: no units, an unknown box word, "0,5", a spring of "-1" and a load of "1E308". It should set good units, then send a length of 0, and expect `taken` to be false and `units` to give the good ones still. It should also pass the answer of `units` back to `setUnits`, once with units and once with null. Finally it should compare `modelCode` before and after `setUnits` and expect the same code.

@@ -5,12 +5,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "editing/edit_rules.h"
 #include "model/output_files.h"
+#include "model/units.h"
 #include "web/reactions_peaks.h"
 #include "web/web_girdo.h"
 
@@ -93,6 +95,55 @@
   return o;
 }
 
+// The value boxes by the page's words; "distrib" and "rigidity" are also the words of the run
+// tools. An unknown word gives nothing, since ValueBox has no value that stands for none.
+std::optional<ValueBox> BoxNamed(const std::string& name) {
+  if (name == "spring") return ValueBox::kSpring;
+  if (name == "rigidity") return ValueBox::kRigidity;
+  if (name == "distrib") return ValueBox::kDistributedLoad;
+  if (name == "shear") return ValueBox::kShearForce;
+  if (name == "moment") return ValueBox::kMoment;
+  return std::nullopt;
+}
+
+// Needs an object with all four fields, the ones UnitsVal writes. Units that are given are on.
+Units UnitsOf(const val& v) {
+  Units u;
+  u.set = true;
+  u.beam_length = v["beamLength"].as<double>();
+  u.length_unit = v["lengthUnit"].as<std::string>();
+  u.ei = v["ei"].as<double>();
+  u.ei_unit = v["eiUnit"].as<std::string>();
+  return u;
+}
+
+val UnitsVal(const Units& u) {
+  if (!u.set) return val::null();
+  val o = val::object();
+  o.set("beamLength", u.beam_length);
+  o.set("lengthUnit", u.length_unit);
+  o.set("ei", u.ei);
+  o.set("eiUnit", u.ei_unit);
+  return o;
+}
+
+// Why units cannot be used: a word for the page (empty: they can), and for the two range faults
+// the unit whose values leave the range of doubles.
+struct UnitsFault {
+  std::string word;
+  std::string unit;
+};
+
+UnitsFault FaultOf(const Units& u) {
+  if (!u.set) return {};
+  // The range check is only for numbers that are finite and above 0, so Valid comes first.
+  if (!u.Valid()) return {"bad-number", ""};
+  if (const std::optional<UnitsOutOfRange> range = CheckUnitsRange(u)) {
+    return {range->overflows ? "too-large" : "too-small", UnitName(u, range->dimension)};
+  }
+  return {};
+}
+
 // A text box's text, or nothing (null or undefined: the box is not used).
 std::optional<std::string> TextOrNothing(const val& v) {
   // An empty string is not nothing: it goes on as the text of a box that is in use and empty.
@@ -220,6 +271,47 @@
     return Edit(m_core.SetRun(ToolNamed(tool), {from, to}, text));
   }
   val clearModel() { return Edit(m_core.ClearModel()); }
+
+  // ---- readings in the user's units, beside the non-dimensional values
+
+  // Takes {beamLength, lengthUnit, ei, eiUnit}, or null for no units. The answer is {taken, fault,
+  // unit}: fault is "bad-number", "too-large" or "too-small", and empty when the units are taken.
+  // Refused units leave the earlier ones in force.
+  val setUnits(val u) {
+    const Units read = u.isNull() || u.isUndefined() ? Units{} : UnitsOf(u);
+    const UnitsFault f = FaultOf(read);
+    const bool taken = f.word.empty();
+    if (taken) m_units = read;
+    val o = val::object();
+    o.set("taken", taken);
+    o.set("fault", f.word);
+    o.set("unit", f.unit);
+    return o;
+  }
+  // What setUnits() took last, in the shape it takes: null when there are no units.
+  val units() const { return UnitsVal(m_units); }
+
+  // What the text of a value box means in the units, as a hint beside the box. The box itself
+  // stays non-dimensional. Empty without units and for a text the box does not accept, so the page
+  // can call it on every key; the reason of a refusal comes from the edit.
+  std::string valueInUnits(const std::string& box, const std::string& text) const {
+    const std::optional<ValueBox> b = BoxNamed(box);
+    if (!b || !UnitsOn(m_units)) return "";
+    const std::optional<double> v = ReadValueBox(*b, text).value;
+    if (!v) return "";
+    // The box accepts 0 or below as "no spring", which has no stiffness to show.
+    if (*b == ValueBox::kSpring && *v <= 0) return "";
+    // A box takes any finite number, also one whose reading is too large for a double.
+    const Dimension d = BoxDimension(*b);
+    if (!std::isfinite(Dimensional(m_units, d, *v))) return "";
+    return DimensionalMeaning(m_units, d, *v);
+  }
+  // The distance of a place from the left end, with its unit; empty without units. Place counts
+  // elements as in pageX(), so the length of a run is the reading of `to - from`.
+  std::string placeInUnits(double place) const {
+    if (!UnitsOn(m_units)) return "";
+    return DimensionalText(m_units, Dimension::kLength, place);
+  }
 
   // ---- the model kept in the browser and in links
 
@@ -392,6 +484,9 @@
   }
 
   WebGirdo m_core;
+  // Only for the readings above: the core does not know these units, and neither the model's code
+  // nor history() holds them, so the page has to keep them itself.
+  Units m_units;
 };
 
 }  // namespace
@@ -424,6 +519,10 @@
       .function("runValueText", &Girdo::runValueText)
       .function("setRun", &Girdo::setRun)
       .function("clearModel", &Girdo::clearModel)
+      .function("setUnits", &Girdo::setUnits)
+      .function("units", &Girdo::units)
+      .function("valueInUnits", &Girdo::valueInUnits)
+      .function("placeInUnits", &Girdo::placeInUnits)
       .function("modelCode", &Girdo::modelCode)
       .function("openModelCode", &Girdo::openModelCode)
       .function("history", &Girdo::history)
